The two network-status cards look the same whether or not the user is interacting with them. Nothing changes when the pointer moves onto a card or while a card is held down. A user who reaches a card with the Tab key cannot see which one the Space key would pick.

The cards should respond visibly to hovering, to being pressed and to receiving focus from the keyboard, in both the chosen and the unchosen look. At rest they should look as they do today, and a card with keyboard focus must not be mistaken for the chosen one.

The cards are custom buttons that paint themselves. `paintEvent` fills a `QStyleOption` with `initFrom(this)` and draws `PE_Widget`, so everything on the card's own surface comes from the style sheet that `setSelected` installs. That style sheet holds a single rule per look, with a background, a radius and a border. No rule mentions a state, so the result is the same picture for an idle card, a hovered card, a pressed card and a focused card.

The cause is split between those two functions. `initFrom` already puts the hover and focus flags into `option.state`, but no rule reacts to them. The pressed state is missing even from the option, because a plain `QStyleOption` initialised from a widget knows nothing about a button's down flag. A `:pressed` rule alone would therefore never match; `paintEvent` has to add `State_Sunken` itself when `isDown()` is true.

For hover and press I want style sheet rules, because the resting look is already expressed that way and `PE_Widget` already resolves it. The alternative is to paint the tints by hand in `paintEvent`, but then the background would be described in two places, and a later change of the resting colour could easily miss one of them. With `:hover` and `:pressed` next to the base rule, the radius and the border width carry over without being repeated.

Adding those rules to `setSelected` as it stands would make an already repetitive function worse. Its two branches set the same four kinds of style sheet and differ only in colours and in the image path. I prefer to move those differences into a small `CardLook` value, returned by `cardLook(selected)`, and to build the style sheets once from it. Each look then lists its resting, hover and pressed colours side by side, where they are easy to compare.

Take an unchosen card as the first example. Today its background is `transparent` and its border `#DBDBDC`, whatever the pointer does. With the new rules it rests at exactly those values. On hover the background becomes `rgba(219, 188, 96, 0.05)` and the border `#999999`, and while it is held down the background goes to `rgba(219, 188, 96, 0.1)`. That last value is the resting background of a chosen card, so the press already hints at the result.

Now the chosen card. It rests at `rgba(219, 188, 96, 0.1)` with the border `#FFDEBC60`, as it does now. Hovering raises the opacity to 0.15 and pressing raises it to 0.2, while the border keeps its colour because it already carries the accent. If the user clicks an unchosen card and the pointer stays there, the card changes to the chosen look and is painted at 0.15 straight away, since the hover flag is read afresh at each paint.

The order of the rules matters. A card pressed with the mouse is normally hovered as well, so both state rules match. They have the same specificity, so the later one decides, and `:pressed` has to come after `:hover` for its background to win. `:pressed` sets no border, so the hover border stays in that case, and a press made with the Space key keeps the resting border unless the pointer happens to be over the card.

The card also has to be repainted when the pointer enters or leaves it. Some platform styles switch on hover repainting for buttons and others may not, so I set `Qt::WA_Hover` in the constructor rather than rely on that. The labels and the mark are children of the card, and moving the pointer onto them does not count as leaving it, so the tint does not flicker while the pointer crosses the text. Changes of the down flag and of focus already cause a repaint through `QAbstractButton` and `QWidget`.

Keyboard focus needs a different kind of signal. If I recoloured the border for `:focus`, the card with focus could look like a chosen one, and these cards are exactly where focus and choice can be on different sides. A separate ring inside the border avoids that confusion. It uses `#393B40`, the dark colour of the unchosen title, which should read well on both light backgrounds and is not the accent colour.

The ring should not appear merely because someone clicked. On platforms where buttons take focus on a click, a plain `:focus` rule would outline the card after every mouse selection. So I require both `State_HasFocus` and `State_KeyboardFocusChange`. Qt sets the second flag for the window once focus has been moved with the keyboard. It belongs to the window and not to one focus change, so after a Tab the ring can also follow later clicks in that window, which I consider acceptable because that user has shown they use the keyboard.

The geometry follows from the card size of 154 by 94. An inset of 3.5 px puts a 1 px pen in the middle of a pixel, so the straight sides stay sharp with antialiasing on. The right side of the ring then fills pixel column 150, and the bottom side fills row 90. The card's corner radius is 10 px, so a radius of 6.5 px at that inset keeps both curves concentric. The text starts 12 px from the left edge, so the ring stays clear of it.

The resting look has to survive the move into `CardLook`. The base rule keeps the same properties and values for both looks, the title stays at 14 px and the descriptions at 12 px with their present colours, and the mark uses the same two image paths. The full text returned by a card's `styleSheet()` does grow by the two state rules, so any code that compares the whole string would notice. I expect none does, but that still has to be checked.

Callers need nothing new. The hover board loads outside state with `setSimple`, which is documented to select without emitting, and that call reaches the same `setSelected` with the same signature. The state feedback lives entirely in the style sheet and in painting, so it emits nothing and has no say in which card is selected.

A test can pin down the press without a real pointer: grab a card, call `setDown(true)`, grab it again and expect different pixels, once for each look. Calling `setDown(false)` should bring the first image back. For focus, a test can show the window, move focus with Tab and check for the dark ring in column 3 halfway down the card, then confirm that `isSelected()` is unchanged. A fresh window in which a card is only clicked should show no ring.

@@ -3,18 +3,75 @@
  * detailed figures. A click goes from the card through the button group's idClicked to
  * selectionChanges, which restyles both cards and then emits netStatusSwitched. setSimple takes
  * the same restyling path but stays silent, so outside state can be loaded without an echo. Which
- * card looks chosen rests on each card's own selected flag, not on Qt's checked state.
+ * card looks chosen rests on each card's own selected flag, not on Qt's checked state. Hover and
+ * press tint the card through its style sheet; keyboard focus draws a ring inside the border, so
+ * that it is not mistaken for the choice.
  */
 #include "NimbraWindow/GameOverlayComponents/NetStatusSwitches.h"
 
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QColor>
 #include <QLabel>
 #include <QPainter>
 #include <QStyleOption>
 
+namespace {
+
+// The ring lies 3.5 px inside the card, so its 1 px pen fills whole pixels. The radius is the
+// card's 10 px less that inset, which keeps both curves concentric.
+constexpr qreal focusRingInset = 3.5;
+constexpr qreal focusRingRadius = 6.5;
+
+// Everything that differs between a chosen and an unchosen card.
+struct CardLook {
+    QString background;
+    QString hoverBackground;
+    QString pressedBackground;
+    QString border;
+    QString hoverBorder;
+    QString title;
+    QString description;
+    QString indicatorImage;
+};
+
+CardLook cardLook(bool selected) {
+    if (selected) {
+        return {QStringLiteral("rgba(219, 188, 96, 0.1)"),
+                QStringLiteral("rgba(219, 188, 96, 0.15)"),
+                QStringLiteral("rgba(219, 188, 96, 0.2)"),
+                QStringLiteral("#FFDEBC60"),
+                QStringLiteral("#FFDEBC60"),
+                QStringLiteral("#FFDEBC60"),
+                QStringLiteral("#5F6364"),
+                QStringLiteral(":/images/icon_light_status_select_selected.png")};
+    }
+    return {QStringLiteral("transparent"),
+            QStringLiteral("rgba(219, 188, 96, 0.05)"),
+            QStringLiteral("rgba(219, 188, 96, 0.1)"),
+            QStringLiteral("#DBDBDC"),
+            QStringLiteral("#999999"),
+            QStringLiteral("#393B40"),
+            QStringLiteral("#999999"),
+            QStringLiteral(":/images/icon_light_status_select_unselected.png")};
+}
+
+// A card pressed with the mouse is hovered too, so :pressed must come last to win.
+QString cardStyleSheet(const CardLook& look) {
+    return QStringLiteral(
+               "NetStatusOptionButton{background: %1;border-radius: 10px;border: 1px solid %2;}"
+               "NetStatusOptionButton:hover{background: %3;border-color: %4;}"
+               "NetStatusOptionButton:pressed{background: %5;}")
+        .arg(look.background, look.border, look.hoverBackground, look.hoverBorder,
+             look.pressedBackground);
+}
+
+}  // namespace
+
 NetStatusOptionButton::NetStatusOptionButton(QWidget* parent, bool selected) : QAbstractButton(parent) {
     setFixedSize(154, 94);
+    // Repaints the card when the pointer enters or leaves, whatever the platform style does.
+    setAttribute(Qt::WA_Hover);
     auto* column = new QVBoxLayout(this);
     column->setSpacing(0);
     column->setContentsMargins(12, 0, 0, 0);
@@ -66,26 +123,14 @@
     }
     styledOnce = true;
     selected = value;
-    if (selected) {
-        setStyleSheet(
-            QStringLiteral("NetStatusOptionButton{background: rgba(219, 188, 96, 0.1);border-radius: "
-                           "10px;border: 1px solid #FFDEBC60;}"));
-        titleLabel->setStyleSheet(QStringLiteral("QLabel{font-size: 14px;color: #FFDEBC60;}"));
-        for (QLabel* line : descriptionLabels) {
-            line->setStyleSheet(QStringLiteral("QLabel{font-size: 12px;color: #5F6364;}"));
-        }
-        indicator->setStyleSheet(
-            QStringLiteral("QWidget{border-image:  url(:/images/icon_light_status_select_selected.png);}"));
-    } else {
-        setStyleSheet(QStringLiteral(
-            "NetStatusOptionButton{background: transparent;border-radius: 10px;border: 1px solid #DBDBDC;}"));
-        titleLabel->setStyleSheet(QStringLiteral("QLabel{font-size: 14px;color: #393B40;}"));
-        for (QLabel* line : descriptionLabels) {
-            line->setStyleSheet(QStringLiteral("QLabel{font-size: 12px;color: #999999;}"));
-        }
-        indicator->setStyleSheet(
-            QStringLiteral("QWidget{border-image:  url(:/images/icon_light_status_select_unselected.png);}"));
-    }
+    const CardLook look = cardLook(selected);
+    setStyleSheet(cardStyleSheet(look));
+    titleLabel->setStyleSheet(QStringLiteral("QLabel{font-size: 14px;color: %1;}").arg(look.title));
+    for (QLabel* line : descriptionLabels) {
+        line->setStyleSheet(QStringLiteral("QLabel{font-size: 12px;color: %1;}").arg(look.description));
+    }
+    indicator->setStyleSheet(
+        QStringLiteral("QWidget{border-image:  url(%1);}").arg(look.indicatorImage));
 }
 
 void NetStatusOptionButton::mouseReleaseEvent(QMouseEvent* event) {
@@ -98,7 +143,22 @@
     QPainter painter(this);
     QStyleOption option;
     option.initFrom(this);
+    // initFrom fills in hover and focus but not the button's down flag, which :pressed needs.
+    if (isDown()) {
+        option.state |= QStyle::State_Sunken;
+    }
     style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, this);
+
+    // Focus alone is not enough: a mouse click can give it too, and should not bring up the ring.
+    if (option.state.testFlag(QStyle::State_HasFocus) &&
+        option.state.testFlag(QStyle::State_KeyboardFocusChange)) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QColor(QStringLiteral("#393B40")));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(focusRingInset, focusRingInset,
+                                                        -focusRingInset, -focusRingInset),
+                                focusRingRadius, focusRingRadius);
+    }
 }
 
 NetStatusSwitchButton::NetStatusSwitchButton(QWidget* parent) : SwitchButton(parent) {
